Two tests of the Firebird view step can pass without the step having replaced a view. The repeat-run test compares only the view sources, which also match when nothing is re-created. The failing-statement test compares one relation id, which also matches when both reads fail. They should show that each repeat run replaces the program's views, and that a failing step stops partway.

The repeat-run test says in its comment that the first run replaces the views from the upgrade and the second run replaces those from the first. What it then checks is that the sources read afterwards equal those read before. A runFb that returns true and touches nothing satisfies that just as well as one that drops and creates each view. The comment makes a claim that no check supports.

The failing-statement test has a similar hole. It reads the relation id of V_aMaterial with db.number, which returns -1 on failure, and expects the same value after runFb has failed. If both reads fail, -1 equals -1 and the check passes. Even with a valid id, say 200 before and 200 after, the test cannot tell a step that worked up to V_cMidType from one that gave up before its first view.

The test already relies on the fact that settles both cases: a view dropped and created again gets a new relation id. I therefore read the ids of the views into a map by name and compare readings. Comparing the sources more closely would not help, because identical sources are the correct result of a repeat run. I keep that comparison, since it guards a different property. The map also makes absence explicit, so the failing-statement test can assert that its two views exist before it compares numbers.

In the repeat-run test I take a reading before the first run and another after each run, and collect the names whose id has not moved. The base views V_sOperator and V_cCity come with a new database and the step never touches them, so these two names are the expected result after each run. If V_AMATERIAL has id 200 before a run that does nothing, the present test passes, while the new check finds V_AMATERIAL among the kept names and fails. If the run re-creates it as 260, it is not among them. Should the step replace a base view, that name goes missing from the result and the check fails too. Checking after each run matters, because a single comparison across both would accept a second run that does nothing.

In the failing-statement test, V_aMateFlow serves as the view before the failure and V_aMaterial as the one after it. The installation order probably has its own check elsewhere, so I only rely on it here. V_aMateFlow must exist afterwards with a different id, and V_aMaterial must keep its id. The existence check on V_aMateFlow is needed because a missing key reads as 0, which would also differ from the old id. For V_aMaterial a missing key makes the equality fail, as it should. This expects views finished before the failure to stay replaced, which fits a step that sends its statements one at a time.

@@ -74,6 +74,17 @@
 
 using sqlrows::rows;
 using sqlrows::write;
+
+// The relation id of each view in the database, by its name in capitals. A view that is dropped
+// and created again gets a new id, so two readings show which views were replaced between them.
+QMap<QString, int> viewIds(const TestDatabase& db)
+{
+    QMap<QString, int> out;
+    for (const auto& r : rows(db, QStringLiteral("select RDB$RELATION_NAME, RDB$RELATION_ID from RDB$RELATIONS where "
+                                                 "RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is not null")))
+        out.insert(r.value("RDB$RELATION_NAME").toString().trimmed(), r.value("RDB$RELATION_ID").toInt());
+    return out;
+}
 
 } // namespace
 
@@ -292,8 +303,19 @@
     // A rows-holding database: the step replaces the views that exist.
     ASSERT_EQ(write(db, {"insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 1, 'A')"}), QString());
     // The first run replaces the views the upgrade made, the second those that the first run made.
-    ASSERT_TRUE(viewinstall::runFb()) << msgs.texts().join(QLatin1Char('\n'));
-    ASSERT_TRUE(viewinstall::runFb()) << msgs.texts().join(QLatin1Char('\n'));
+    // Equal sources alone would not show it, as a step that does nothing leaves them equal too; so
+    // after each run only the base views, which the step never touches, may have kept their ids.
+    QMap<QString, int> ids = viewIds(db);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(viewinstall::runFb()) << msgs.texts().join(QLatin1Char('\n'));
+        const QMap<QString, int> now = viewIds(db);
+        QStringList kept;
+        for (const QString& v : now.keys())
+            if (ids.value(v) == now.value(v))
+                kept << v;
+        EXPECT_EQ(kept, QStringList({"V_CCITY", "V_SOPERATOR"})) << "run " << run;
+        ids = now;
+    }
     for (const auto& r : rows(db, sourceSql))
         after << r.value("RDB$RELATION_NAME").toString().trimmed() + r.value("RDB$VIEW_SOURCE").toString();
     EXPECT_EQ(after, before);
@@ -330,12 +352,16 @@
     // Tables and views share one set of names in Firebird, so the table can take the name only
     // after the view is gone.
     ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("CREATE TABLE V_cMidType (X int)")));
-    // A view that is dropped and created again gets a new relation id, so an unchanged id
-    // afterwards shows that the step stopped before it reached V_aMaterial.
-    const long long before = db.number(QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME='V_AMATERIAL'"));
+    // V_aMateFlow comes before V_cMidType in the step and V_aMaterial after it: a new id for the
+    // first and an unchanged one for the second show that the step stopped between them.
+    const QMap<QString, int> before = viewIds(db);
+    ASSERT_TRUE(before.contains("V_AMATEFLOW") && before.contains("V_AMATERIAL"));
     EXPECT_FALSE(viewinstall::runFb());
     EXPECT_FALSE(msgs.shown.isEmpty());
-    EXPECT_EQ(db.number(QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME='V_AMATERIAL'")), before);
+    const QMap<QString, int> after = viewIds(db);
+    EXPECT_TRUE(after.contains("V_AMATEFLOW"));
+    EXPECT_NE(after.value("V_AMATEFLOW"), before.value("V_AMATEFLOW"));
+    EXPECT_EQ(after.value("V_AMATERIAL"), before.value("V_AMATERIAL"));
     // The neighbouring view must still exist once the step has failed, so the stop has not left it
     // dropped.
     EXPECT_EQ(db.number(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='V_CMATERIALTINYTYPE'")), 1);
